Opening a file for writing creates the missing folders on its path first, below the user or common folder. When the open then fails, those folders stay on disk, empty, although the caller is told that nothing was opened. A failed write open should leave the folder tree as it found it: the folders created for that attempt go away again. Folders that existed before the attempt must stay, even empty ones, and so must a folder that has gained other content in the meantime. Successful opens keep their folders, and return values stay the same.

When TFile::Open gets a write or append mode and the resolved location is a disk path, it calls CreateFoldersForWrite before it constructs the TDiskFileData. That function finds the user or common folder that the path lies in and hands over to CreateFoldersBelow, which walks the path from slash to slash and calls plat::MakeFolder for each prefix that fails plat::CanReadWrite. Only after that does body->Open try to create the file itself.

The two steps are not tied together. If body->Open returns false, TFile::Open returns false as well, and the body is destroyed on the way out, but nobody remembers which folders were made a moment earlier. CreateFoldersBelow ignores the result of MakeFolder and returns nothing, so the information is lost as soon as it exists. The caller sees a failed open, while the disk has changed.

Take the base "/u", which exists, and the path "/u/a/b/" followed by a file name of 300 characters, on a file system that allows 255 bytes per name. Today the loop makes "/u/a" and then "/u/a/b", the open fails because of the long name, and both empty folders remain. With the change, both folders are recorded as they are made. After the failed open, "/u/a/b" is removed first and "/u/a" second, so "/u" is as empty as it was before.

A second example is a failure halfway through the folders. With "/u/a/", then a folder name of 300 characters, then "/f.txt", today "/u/a" is created, the second MakeFolder fails unnoticed, and the open fails because its folder is missing. Again "/u/a" stays behind. Under the new code the walk stops at the second folder, the open still runs and still fails, and the one recorded folder, "/u/a", is removed.

I want the record to live in a small local class, TMadeFolders, whose destructor removes what it has recorded unless Keep was called. TFile::Open has one failing exit after the folders are made, so an explicit clean-up call there would also work. The destructor has the advantage that it covers an exit added later, and an exception from std::make_unique, without anyone having to remember the clean-up. The success path then needs just one call, made.Keep(), next to the point where the body is handed to m_data.

The obvious alternative is to open the file first and create folders only if that fails. It would avoid some needless folder checks, but it would not solve this problem: the second attempt can fail just as well after the folders exist, for example with the long file name above. The folders have to be there before the system can say whether it accepts the file, so undoing them afterwards is the only reliable order.

The delicate part is deciding which folders belong to this attempt. plat::MakeFolder returns true when the folder exists afterwards, and an existing folder is fine for it, so its result alone does not say that something new was made. The present CanReadWrite test does not settle it either. A folder that exists but may not be written fails that test, MakeFolder then reports success, and an old folder would be recorded as a new one and perhaps deleted.

For that reason Make asks plat::Exists first and records a folder only when it was missing and MakeFolder succeeded. Replacing CanReadWrite here does not change which folders get created. For a folder that exists without read or write access, the old code called MakeFolder to no effect, and the new code simply goes on to the next part of the path. If a plain file stands where a folder is needed, Exists is true and the walk continues, but the next folder below it cannot be made, so the walk ends there.

Stopping at the first folder that cannot be made is safe, because nothing can be created underneath a folder that is not there. The present loop carries on and lets each deeper MakeFolder fail in turn. The open still runs afterwards and still decides the result, so the return value does not depend on the early stop.

Removal has to run innermost first, since plat::DeleteFolder only removes an empty folder. That same property protects other content. If something else has put a file into one of the recorded folders, DeleteFolder refuses, and the loop can stop at once, because every folder recorded earlier contains the one that was refused. There is no need to list folder contents, and no file is ever deleted.

The declaration order in TFile::Open matters slightly. Locals are destroyed in reverse order, so declaring made before body means that the body is gone before any folder is removed. A failed disk body probably holds no open stream, but this order is right whether or not it does. For an archive member or a memory block nothing is recorded, since only the disk branch creates folders, and the destructor has nothing to do. The same holds for the read modes.

One narrow window remains. If another process creates the same folder between the Exists call and MakeFolder, that folder counts as ours and could be removed while it is still empty. Closing this window would need a different answer from plat::MakeFolder, which lies outside this job, and the worst result is the loss of an empty folder. Within the program itself, TString reference counts are for the main thread only, so two opens probably never overlap.

Callers have nothing to adapt. FileOpen returns null when the open fails and an open handle when it succeeds, as it does now, and the only visible difference is the state of the disk after a failed write open. A location that ends in a slash is worth knowing about: its last folder is created today and stays although the open fails, and in future it goes away again. I still have to check that no code relies on this as a way to create a folder.

Tests should open a path with two missing folders and an overlong file name for writing, and expect the open to fail with neither folder left. A second case should create the outer folder beforehand and expect it to survive, empty, while the inner one disappears. A third should use an overlong folder name in the middle of the path. Finally, a normal write into new folders should succeed, and both the folders and the file should still be there after the handle is closed.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/base/debuglog.h"
 #include "core/base/resolvepath.h"
@@ -13,20 +14,60 @@
 
 namespace {
 
-// Creates every missing folder between base and the file, outermost first.
-void CreateFoldersBelow(const std::string& base, const std::string& path) {
+// The folders made for one write open, outermost first. The destructor removes them again unless
+// Keep was called, so an open that fails leaves the folder tree as it found it.
+class TMadeFolders {
+ public:
+  TMadeFolders() = default;
+  ~TMadeFolders() { RemoveAll(); }
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  // Makes the folder when nothing stands under its name yet; false when that fails.
+  bool Make(const std::string& folder) {
+    // MakeFolder also succeeds for a folder that is already there. Such a folder, even an empty
+    // one, must never be removed, so the question is asked first and only new ones are recorded.
+    if (plat::Exists(folder)) return true;
+    if (!plat::MakeFolder(folder)) return false;
+    m_folders.push_back(folder);
+    return true;
+  }
+
+  // The file did open: its folders stay.
+  void Keep() { m_folders.clear(); }
+
+ private:
+  void RemoveAll() {
+    // Innermost first, because only an empty folder can be removed. When one is refused (something
+    // else has been put into it by now), the folders around it are not empty either and stay too.
+    while (!m_folders.empty()) {
+      if (!plat::DeleteFolder(m_folders.back())) return;
+      m_folders.pop_back();
+    }
+  }
+
+  std::vector<std::string> m_folders;
+};
+
+// Creates every missing folder between base and the file, outermost first, and records in made
+// those that were not there before.
+void CreateFoldersBelow(const std::string& base, const std::string& path, TMadeFolders& made) {
   // The search starts past the slash that follows base, so base itself is not created here. With
   // base "/u" and path "/u/a/b/f.txt" the loop makes "/u/a" and then "/u/a/b"; the last part has
   // no slash after it and is left as the file name.
   size_t at = base.size() + 1;
   while ((at = path.find('/', at)) != std::string::npos) {
     std::string folder = path.substr(0, at);
-    if (!plat::CanReadWrite(folder)) plat::MakeFolder(folder);
+    // Nothing can be made below a folder that is missing. The open that follows fails by itself,
+    // and the folders made up to here are then removed.
+    if (!made.Make(folder)) return;
     ++at;
   }
 }
 
-void CreateFoldersForWrite(const TString& location) {
+// Creates the missing folders of a location inside the user or the common folder; a location
+// elsewhere gets none.
+void CreateFoldersForWrite(const TString& location, TMadeFolders& made) {
   std::string path = location.CStr();
   for (const TString& folder : {GetUserFolder(), GetCommonFolder()}) {
     std::string base = folder.CStr();
@@ -34,7 +75,7 @@
     // An unset, empty base would otherwise match every absolute path.
     if (!base.empty() && path.size() > base.size() && path.compare(0, base.size(), base) == 0 &&
         path[base.size()] == '/') {
-      CreateFoldersBelow(base, path);
+      CreateFoldersBelow(base, path, made);
       return;
     }
   }
@@ -57,6 +98,8 @@
   TString location = ResolvePath(name, !writing);
   if (location.Length() == 0) return false;
 
+  // Declared before the body, so that on failure the body is gone before its folders are removed.
+  TMadeFolders made;
   std::unique_ptr<TFileData> body;
   // The first character of the resolved location picks the body: "@" an archive member, "&" a
   // memory block, anything else a disk file. Folders are created only for the disk case.
@@ -65,12 +108,14 @@
   } else if (location.CharAt(0) == '&') {
     body = std::make_unique<TMemoryFile>();
   } else {
-    if (writing) CreateFoldersForWrite(location);
+    if (writing) CreateFoldersForWrite(location, made);
     body = std::make_unique<TDiskFileData>();
   }
   // The body is handed over only once its own Open succeeds. On failure it is destroyed here and
-  // the handle stays closed, because Close already ran at the top.
+  // the handle stays closed, because Close already ran at the top. The folders made for the file
+  // are removed again too; they are kept only from the point where the open has succeeded.
   if (!body->Open(location, mode)) return false;
+  made.Keep();
   m_data = std::move(body);
   return true;
 }
